When a Moved call is refused for its arguments, the InvalidArgs reply always reads "Moved takes six whole numbers." The author of a compositor script cannot tell from this whether the number of arguments was wrong, one had an unsuitable type, one was out of range, or the width or height was not positive. In the last case the text even misleads, because zero is a whole number. The reply should keep that sentence and then give the actual count, or name the first offending argument and its fault. Which calls are accepted must not change, nor the introspection data.

The InvalidArgs branch of handleMessage sends one fixed sentence, "Moved takes six whole numbers.", whenever ToReport returns false. ToReport returns false for several different reasons: the list does not hold six arguments, ToCoordinate turns one of them down, or the width or height is not above zero. ToCoordinate has its own reasons, namely a type it does not handle, a value beyond 2^24 either way, or a double that is not finite. All of these collapse into a single bool, so the cause is already lost when the reply is written.

This matters because the other end of the call is a script inside the compositor, which is awkward to debug. The error reply is probably the most direct hint its author gets. For a wrong count or a string argument the present sentence is at least relevant. For an empty rectangle it points the wrong way, because every argument is a whole number and the call is still refused.

Take Moved(100, 50, 0, 0, 0, 1080). The size is six and each value converts, but the last line of ToReport finds that report.width is 0 and returns false. The caller then reads "Moved takes six whole numbers.", which is exactly what it sent. With the change the reply reads "Moved takes six whole numbers. Argument 5 (width) comes to 0 and has to be above zero."

A second example is an x of 16777217 sent as an integer. The limit is 1 << 24, which is 16777216, so ToCoordinate refuses it and today the caller gets the same general sentence. Afterwards the reply continues with "Argument 1 (x) is 16777217, not within -16777216 to 16777216." That shows both the value that arrived and the bounds it missed.

The reason has to be recorded where it is known, so I give ToCoordinate and ToReport a QString& fault next to their existing output parameter and keep the bool result. This fits the way both functions already work. Inspecting the arguments a second time in handleMessage would mean repeating the type switch and the limits there, and the two copies could come to disagree. An enum of causes would also work, but the offending value and the argument's position would still have to travel beside it.

To name an argument I need its name next to the field it fills. At present ToReport has an array of field pointers in one order, the XML in introspect spells out the names in the same order, and a comment asks the reader to keep the two aligned. A third list of names just for error texts would make that worse. I therefore use one table, kArguments, with the name, a pointer to the CompositorReport member and whether the value must be positive. ToReport fills the report from it and introspect declares the arguments from it.

The introspection string must come out identical, since other programs on the bus may read it. Each argument is still declared as an arg element with its name, type "i" and direction "in", in the order x, y, left, top, width, height, with no separator between elements. Building it in a loop with the same element template gives the same text, and the name in an error reply is then the one the script author finds in the interface description.

The set of accepted calls has to stay the same. The positivity check moves from after the loop into the loop, and that cannot change whether a call passes, because it needs all six conversions and both positive sizes in either case. It only decides which fault is named: the first one in argument order. A call with a width of 0 and a string for the height is therefore told about the width. Reporting just the first fault is enough, since the author can correct it and try again.

Doubles need some care in the wording. A width of 0.4 is finite and within the limit, and std::lround turns it into 0, so it is refused as empty. Saying that the width "is 0" would confuse someone who sent 0.4, so the text says "comes to 0". For the range fault I print the value as it arrived, because the check on doubles happens before rounding: 16777216.4 is refused, although it would round to the limit itself. A double that is not finite takes the same path and fails the same range statement.

For the default branch of the switch I avoid saying "is not a number". D-Bus has a byte type, and the switch has no case for it, so that claim would be wrong for a byte. "Has a type that Moved does not take" is true of strings, booleans and bytes alike. A wrong count has no single argument to blame, so that reply gives the number received, as in "Arguments in this call: 5."

Reports can arrive as often as the pointer moves, so accepted calls should stay cheap. The fault texts are put together only on the failing paths, and a default-constructed QString does not allocate. The reply keeps QDBusError::InvalidArgs and begins with the present sentence, so a script that tests the error name or the start of the text still works. Anything comparing the whole message would notice the longer text, and that is the one visible difference.

A test should send five arguments, a string as left, an x of 16777217, an integer width of 0 and a double width of 0.4, and check the error name and the detail for each. It should also check that 16777216 is still accepted as x, that the last position survives a refusal, and that introspect returns exactly the string it returns now. The comment at the top of the file and those beside the two conversion functions need to mention the new detail as well.

@@ -2,7 +2,8 @@
  * Receives Moved calls from the bus and holds the latest position for another thread to read. A
  * call passes handleMessage's checks in turn: the method, the sender, then the arguments. What
  * passes is scaled by ToScreen, packed into one atomic and announced by a flag, so Read needs no
- * lock. A refused call gets an error reply and leaves the last position standing.
+ * lock. A refused call gets an error reply, which for bad arguments says what was wrong with them,
+ * and leaves the last position standing.
  */
 #include "platform/compositor/pointer_reports.h"
 
@@ -11,6 +12,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/compositor/compositor_report.h"
@@ -19,11 +21,33 @@
 
 namespace {
 
+// Limits of 2^24 either way keep the later arithmetic far from overflow.
+constexpr int kCoordinateLimit = 1 << 24;
+
+// The arguments of Moved in the order they are sent. introspect declares them from this table too.
+struct Argument {
+    const char* name;
+    int CompositorReport::*field;
+    bool positive;
+};
+constexpr Argument kArguments[] = {
+    {"x", &CompositorReport::x, false},        {"y", &CompositorReport::y, false},
+    {"left", &CompositorReport::left, false},  {"top", &CompositorReport::top, false},
+    {"width", &CompositorReport::width, true}, {"height", &CompositorReport::height, true},
+};
+
+QString OutOfRange(const QVariant& value) {
+    return QStringLiteral("is %1, not within %2 to %3")
+        .arg(value.toString())
+        .arg(-kCoordinateLimit)
+        .arg(kCoordinateLimit);
+}
+
 // A coordinate as the bus carried it: KWin's scripts send whole numbers as
 // int32, and a script engine may send them as doubles.
-bool ToCoordinate(const QVariant& value, int& coordinate) {
-    // Limits of 2^24 either way keep the later arithmetic far from overflow. On false, coordinate
-    // is left as it was.
+bool ToCoordinate(const QVariant& value, int& coordinate, QString& fault) {
+    // On false, coordinate is left as it was and fault says what is wrong with the value, worded to
+    // follow the argument's name.
     switch (value.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -33,7 +57,10 @@
         case QMetaType::UShort: {
             bool fits = false;
             const qlonglong whole = value.toLongLong(&fits);
-            if (!fits || whole < -(1 << 24) || whole > (1 << 24)) return false;
+            if (!fits || whole < -kCoordinateLimit || whole > kCoordinateLimit) {
+                fault = OutOfRange(value);
+                return false;
+            }
             coordinate = static_cast<int>(whole);
             return true;
         }
@@ -41,24 +68,42 @@
             const double number = value.toDouble();
             // Checked before rounding, since lround has no defined result for a NaN or a value too
             // large for long.
-            if (!std::isfinite(number) || std::fabs(number) > (1 << 24)) return false;
+            if (!std::isfinite(number) || std::fabs(number) > kCoordinateLimit) {
+                fault = OutOfRange(value);
+                return false;
+            }
             coordinate = static_cast<int>(std::lround(number));
             return true;
         }
         default:
+            fault = QStringLiteral("has a type that Moved does not take");
             return false;
     }
 }
 
-bool ToReport(const QVariantList& arguments, CompositorReport& report) {
-    if (arguments.size() != 6) return false;
-    // The order must match the arguments of Moved as introspect declares them. A failure midway
-    // leaves the report partly filled, so the caller has to discard it.
-    int* fields[] = {&report.x, &report.y, &report.left, &report.top, &report.width, &report.height};
-    for (int index = 0; index < 6; ++index) {
-        if (!ToCoordinate(arguments[index], *fields[index])) return false;
+// On false, fault is a sentence for the caller about the first thing found wrong.
+bool ToReport(const QVariantList& arguments, CompositorReport& report, QString& fault) {
+    if (arguments.size() != std::ssize(kArguments)) {
+        fault = QStringLiteral("Arguments in this call: %1.").arg(arguments.size());
+        return false;
     }
-    return report.width > 0 && report.height > 0;
+    // A failure midway leaves the report partly filled, so the caller has to discard it.
+    int index = 0;
+    for (const Argument& argument : kArguments) {
+        int& field = report.*argument.field;
+        QString reason;
+        // Once index has moved on, it is the argument's position counted from one.
+        bool taken = ToCoordinate(arguments[index++], field, reason);
+        if (taken && argument.positive && field <= 0) {
+            reason = QStringLiteral("comes to %1 and has to be above zero").arg(field);
+            taken = false;
+        }
+        if (!taken) {
+            fault = QStringLiteral("Argument %1 (%2) %3.").arg(index).arg(QLatin1String(argument.name), reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,13 +135,12 @@
 }
 
 QString PointerReports::introspect(const QString&) const {
-    return QStringLiteral(
-               "<interface name=\"%1\"><method name=\"Moved\">"
-               "<arg name=\"x\" type=\"i\" direction=\"in\"/><arg name=\"y\" type=\"i\" direction=\"in\"/>"
-               "<arg name=\"left\" type=\"i\" direction=\"in\"/><arg name=\"top\" type=\"i\" direction=\"in\"/>"
-               "<arg name=\"width\" type=\"i\" direction=\"in\"/><arg name=\"height\" type=\"i\" direction=\"in\"/>"
-               "</method></interface>")
-        .arg(QLatin1String(kPointerInterface));
+    QString arguments;
+    for (const Argument& argument : kArguments) {
+        arguments += QStringLiteral("<arg name=\"%1\" type=\"i\" direction=\"in\"/>").arg(QLatin1String(argument.name));
+    }
+    return QStringLiteral("<interface name=\"%1\"><method name=\"Moved\">%2</method></interface>")
+        .arg(QLatin1String(kPointerInterface), arguments);
 }
 
 // An incoming message carries its sender's unique name, not the well-known one. When the
@@ -119,9 +163,10 @@
         return true;
     }
     CompositorReport report;
-    if (!ToReport(message.arguments(), report)) {
+    QString fault;
+    if (!ToReport(message.arguments(), report, fault)) {
         connection.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                                 QStringLiteral("Moved takes six whole numbers.")));
+                                                 QStringLiteral("Moved takes six whole numbers. ") + fault));
         return true;
     }
     const Point point = ToScreen(report, screenWidth_, screenHeight_);
